The rules for the payee book's flag and route columns are spelled out several times over. Which text belongs to which radio is worked out separately when a field is set, a row is stored, a row is loaded and a file line is normalized. The rule that an own-bank payee has no route appears twice, and the reset of the bank name, number and branch is repeated as well. A change to one copy can easily miss another. State these rules once and have the dialog use them, with the same stored texts, messages and on-screen behaviour as today.

The payee book has two columns without an edit, kFlagColumn and kRouteColumn. Each is represented by two radios whose states sit in int members: ownBankYes_ and ownBankNo_ for the flag, routeHvps_ and routeSuper_ for the route. Something therefore has to translate between a column text and a pair of ints, and at present four functions do that by hand, each in its own way.

SetField compares the value with kYes, kNo, kHvps and kSuper. StoreRecordInRow goes the other way with a conditional expression for the flag and an if chain for the route. LoadRow compares again and passes the results to SetRadios. NormalizeLoadedRow compares the same texts once more, this time on a QStringList of cells. None of these is wrong today, but nothing ties them together. If a route text were added, every one of them would have to be found and changed.

Two further rules are duplicated. The rule that an own-bank payee has no route is written in StoreRecordInRow as route.clear() and again in NormalizeLoadedRow as part of a combined condition. The starting state of the bank fields is written out as three SetValue calls in OnOwnBankYes and three more in OnOwnBankNo, while OnBnClickedAdd sets the bank name itself after ClearFields.

The flag and the route really have the same shape: one list column, two control ids and two texts. So I want a small struct, RadioPair, in the file's unnamed namespace, with one constant for the flag and one for the route. It holds the comparison in both directions: FromText sets the two ints from a text, and ToText gives the text for the two ints. The dialog keeps its four int members and passes them by reference, so the class declaration does not have to change.

I considered replacing the ints with enums for the bank and the route. That would need new members or conversions at every use, because DDX_Check exchanges ints. It would also force a decision about what two ticked radios mean. ToText looks at the first radio and then at the second, which is the order StoreRecordInRow already uses, so that question does not arise.

The fallback needs care, because the two columns differ when neither radio is ticked. The flag is then stored as "否", while the route keeps whatever text the row already has. I do not want to hide that difference inside the struct, so ToText takes the fallback as its parameter neither. StoreRecordInRow passes kNo for the flag and list->GetItemText(row, kRouteColumn) for the route.

Loading differs from setting a field too, and that has to survive. SetField with an unknown flag text leaves both flag radios clear, and CheckMore then refuses the record. LoadRow, however, treats any flag other than "是" as "否". I therefore keep FromText strict and put the lenient reading in a separate helper, StoredFlag, which LoadRow and NormalizeLoadedRow use and SetField does not.

Take a file line whose flag is empty and whose route is "大小额". Under the present lines, NormalizeLoadedRow computes yes as false, writes "否" into the flag cell and leaves the route alone, because it equals kHvps. Under the new lines StoredFlag("") gives "否", kRoutePair.Knows accepts "大小额", and StoredRoute returns it because the flag is not "是". The row ends up as "否" and "大小额" either way.

Now take a flag of "是" with the route "大小额". The present condition is true because yes is true, so the route cell is cleared. With the helpers, Knows again accepts the text, but StoredRoute sees "是" and returns an empty QString. Storing a record with ownBankYes_ set to 1 and routeHvps_ set to 1 gives the same pair: ToText yields "是" and "大小额", and StoredRoute then empties the route.

For the bank fields a free function, ResetBankFields, is enough, since SetValue is public in the frame. It writes the given bank name and empties the number and the branch. "是" passes kOwnBank and "否" passes an empty text. OnBnClickedAdd can use it as well: ClearFields has just run, so emptying the number and the branch again should make no difference. The SetRadios calls in these three handlers stay as they are, because they say plainly which radios each action ticks.

CheckMore mixes deciding what is wrong with telling the clerk. For a payee at another bank it tests the name, then an empty number, then a number with other characters than digits, each test with its own return. I move those three tests with their texts into OtherBankFault, beside the other rules about the bank, and it returns an empty text when nothing is wrong. CheckMore still shows the message through fail and still returns false. The order of the tests must not move, because it decides which message appears when both the name and the number are missing.

The wiring can use the pairs too. OnInitDialog can connect both radios of a pair through the ids stored in it, still skipping a button that Item does not find, and DoDataExchange can exchange a pair with one call. The order of the four DDX_Check calls stays the same: the flag pair comes first and the route pair second, each with its first radio before its second.

One C++ detail matters for the constants. They hold copies of kYes, kNo, kHvps and kSuper, which are QString objects in the same file, and such objects are initialized in the order of their definition. The pairs must therefore come after those texts in the unnamed namespace. I put the new definitions at its end, which guarantees that.

Since nothing is meant to change for the clerk or the file, tests should pin the translations down. The cases I would check are SetField with "是", "否" and an unknown flag text; storing with neither route ticked over a row that already has a route text; normalizing an empty flag, an own-bank row with a route, and an unknown route; and the three messages for a payee at another bank, in order. Clicking "是" and then "否" should leave the bank name, number and branch empty with "大小额" ticked.

@@ -1,8 +1,10 @@
 /*
  * Specializes the register frame for the payee book. The flag and route columns (4 and 8) have no
- * edit: their state lives in four int radio members exchanged by DDX_Check. SetField,
- * StoreRecordInRow, LoadRow and NormalizeLoadedRow translate between those radios and the column
- * texts. The own-bank choice opens or closes the bank fields, and CheckMore requires a bank name
+ * edit: the state of each lives in two int radio members. A RadioPair describes such a column and
+ * translates between its radios and its text; SetField, StoreRecordInRow, LoadRow and
+ * NormalizeLoadedRow go through it. The rules that tie the flag to the route and to the bank fields
+ * are the helpers beside it.
+ * The own-bank choice opens or closes the bank fields, and CheckMore requires a bank name
  * and a numeric bank number only for a payee at another bank. "查询" opens the routing-bank picker
  * and writes the chosen bank's name and number into the fields.
  */
@@ -37,6 +39,75 @@
 const QString kHvps = QStringLiteral("大小额");
 const QString kSuper = QStringLiteral("超级网银");
 const QString kOwnBank = QStringLiteral("澄湾银行");
+
+// Two radios that stand for the text of one list column. The dialog keeps their states (0 or 1) in
+// two int members of its own, which the functions below take as `first` and `second`.
+struct RadioPair {
+    int column;
+    int firstId;
+    int secondId;
+    QString firstText;
+    QString secondText;
+
+    // Whether SetField's index (from 0, without the row number) means this pair's column.
+    bool TakesField(int index) const { return index + 1 == column; }
+
+    // Whether one of the radios stands for the text.
+    bool Knows(const QString& text) const { return text == firstText || text == secondText; }
+
+    // Ticks the radio that stands for the text; any other text leaves both clear.
+    void FromText(const QString& text, int& first, int& second) const {
+        first = text == firstText;
+        second = text == secondText;
+    }
+
+    // The text of the ticked radio, or `neither` when both are clear.
+    QString ToText(int first, int second, const QString& neither) const {
+        if (first)
+            return firstText;
+        return second ? secondText : neither;
+    }
+
+    // The data exchange of both radios.
+    void Exchange(CDataExchange& dx, int& first, int& second) const {
+        DDX_Check(dx, firstId, first);
+        DDX_Check(dx, secondId, second);
+    }
+};
+
+// Defined after the texts above, which they copy.
+const RadioPair kFlagPair{kFlagColumn, IDC_QA_OWN_BANK_YES, IDC_QA_OWN_BANK_NO, kYes, kNo};
+const RadioPair kRoutePair{kRouteColumn, IDC_QA_ROUTE_HVPS, IDC_QA_ROUTE_SUPER, kHvps, kSuper};
+
+// The flag of a stored line: whatever is not "是" counts as "否".
+QString StoredFlag(const QString& text) {
+    return text == kYes ? kYes : kNo;
+}
+
+// The route stored beside a flag: a payee held at the bank has none.
+QString StoredRoute(const QString& flag, const QString& route) {
+    return flag == kYes ? QString() : route;
+}
+
+// The bank fields as a choice of the flag starts them: the bank name given, the number and the
+// branch empty.
+void ResetBankFields(CRegisterDlg& dlg, const QString& bankName) {
+    dlg.SetValue(kBankNameColumn, bankName);
+    dlg.SetValue(kBankNoColumn, QString());
+    dlg.SetValue(kBranchColumn, QString());
+}
+
+// What the clerk is told about the bank of a payee at another bank: the first fault found, or an
+// empty text when there is none.
+QString OtherBankFault(const QString& bankName, const QString& bankNo) {
+    if (bankName.isEmpty())
+        return QStringLiteral("开户银行不能为空");
+    if (bankNo.isEmpty())
+        return QStringLiteral("开户行行号不能为空");
+    if (!IsAllDigits(bankNo))
+        return QStringLiteral("开户行行号请输入数字");
+    return QString();
+}
 
 } // namespace
 
@@ -92,14 +163,16 @@
     CRegisterDlg::OnInitDialog();
     List()->horizontalHeader()->setSectionsMovable(true);
     // A button missing from the template is skipped rather than connected.
-    auto radio = [this](int id, auto handler) {
-        if (auto* b = Item<QAbstractButton>(id))
-            connect(b, &QAbstractButton::clicked, this, handler);
+    auto connectPair = [this](const RadioPair& pair, auto onFirst, auto onSecond) {
+        if (auto* b = Item<QAbstractButton>(pair.firstId))
+            connect(b, &QAbstractButton::clicked, this, onFirst);
+        if (auto* b = Item<QAbstractButton>(pair.secondId))
+            connect(b, &QAbstractButton::clicked, this, onSecond);
     };
-    radio(IDC_QA_OWN_BANK_YES, [this] { OnOwnBankYes(); });
-    radio(IDC_QA_OWN_BANK_NO, [this] { OnOwnBankNo(); });
-    radio(IDC_QA_ROUTE_HVPS, [this] { OnRouteClicked(true); });
-    radio(IDC_QA_ROUTE_SUPER, [this] { OnRouteClicked(false); });
+    connectPair(
+        kFlagPair, [this] { OnOwnBankYes(); }, [this] { OnOwnBankNo(); });
+    connectPair(
+        kRoutePair, [this] { OnRouteClicked(true); }, [this] { OnRouteClicked(false); });
     return true;
 }
 
@@ -114,10 +187,8 @@
 
 void CQuickAccountListDlg::DoDataExchange(CDataExchange& dx) {
     CRegisterDlg::DoDataExchange(dx);
-    DDX_Check(dx, IDC_QA_OWN_BANK_YES, ownBankYes_);
-    DDX_Check(dx, IDC_QA_OWN_BANK_NO, ownBankNo_);
-    DDX_Check(dx, IDC_QA_ROUTE_HVPS, routeHvps_);
-    DDX_Check(dx, IDC_QA_ROUTE_SUPER, routeSuper_);
+    kFlagPair.Exchange(dx, ownBankYes_, ownBankNo_);
+    kRoutePair.Exchange(dx, routeHvps_, routeSuper_);
 }
 
 void CQuickAccountListDlg::SetRadios(int yes, int no, int hvps, int super) {
@@ -136,32 +207,25 @@
 // Example: index 3 is column 4, the flag. ownBankYes_ is set only for "是" and ownBankNo_ only for
 // "否", so any other text leaves both clear, and CheckMore then refuses the record.
 void CQuickAccountListDlg::SetField(int index, const QString& value) {
-    if (index + 1 == kFlagColumn) {
-        ownBankYes_ = value == kYes;
-        ownBankNo_ = value == kNo;
-    } else if (index + 1 == kRouteColumn) {
-        routeHvps_ = value == kHvps;
-        routeSuper_ = value == kSuper;
-    } else {
+    if (kFlagPair.TakesField(index))
+        kFlagPair.FromText(value, ownBankYes_, ownBankNo_);
+    else if (kRoutePair.TakesField(index))
+        kRoutePair.FromText(value, routeHvps_, routeSuper_);
+    else
         CRegisterDlg::SetField(index, value);
-    }
 }
 
 void CQuickAccountListDlg::StoreRecordInRow(CListCtrl* list, int row) {
     // The radios are turned into column texts before the frame copies values_ into the row, so
     // both columns are written with the rest.
-    SetValue(kFlagColumn, ownBankYes_ ? kYes : kNo);
-    QString route = list->GetItemText(row, kRouteColumn); // kept when neither is chosen
+    const QString flag = kFlagPair.ToText(ownBankYes_, ownBankNo_, kNo);
     // Example: an own-bank payee gets an empty route. Another bank's payee with "大小额" ticked gets
     // "大小额". With neither route ticked it keeps the row's existing text, which is empty for a
     // freshly inserted row.
-    if (ownBankYes_)
-        route.clear();
-    else if (routeHvps_)
-        route = kHvps;
-    else if (routeSuper_)
-        route = kSuper;
-    SetValue(kRouteColumn, route);
+    const QString route =
+        kRoutePair.ToText(routeHvps_, routeSuper_, list->GetItemText(row, kRouteColumn));
+    SetValue(kFlagColumn, flag);
+    SetValue(kRouteColumn, StoredRoute(flag, route));
     CRegisterDlg::StoreRecordInRow(list, row);
 }
 
@@ -169,9 +233,8 @@
     CRegisterDlg::LoadRow(row);
     // Any flag other than "是" loads as "否", and a route other than the two known texts leaves both
     // route radios clear.
-    const bool yes = Value(kFlagColumn) == kYes;
-    const QString route = Value(kRouteColumn);
-    SetRadios(yes, !yes, route == kHvps, route == kSuper);
+    kFlagPair.FromText(StoredFlag(Value(kFlagColumn)), ownBankYes_, ownBankNo_);
+    kRoutePair.FromText(Value(kRouteColumn), routeHvps_, routeSuper_);
     UpdateData(false);
 }
 
@@ -179,11 +242,10 @@
 void CQuickAccountListDlg::NormalizeLoadedRow(QStringList& cells) {
     // Example: flag "" becomes "否". Flag "是" with route "大小额" loses its route. Flag "否" with an
     // unknown route text gets an empty route.
-    const bool yes = cells.value(kFlagColumn) == kYes;
-    cells[kFlagColumn] = yes ? kYes : kNo;
+    const QString flag = StoredFlag(cells.value(kFlagColumn));
     const QString route = cells.value(kRouteColumn);
-    if (yes || (route != kHvps && route != kSuper))
-        cells[kRouteColumn].clear();
+    cells[kFlagColumn] = flag;
+    cells[kRouteColumn] = StoredRoute(flag, kRoutePair.Knows(route) ? route : QString());
 }
 
 // Runs after the description's checks have passed. For another bank the name and a numeric bank
@@ -194,13 +256,8 @@
         return false;
     };
     if (ownBankNo_) {
-        if (Value(kBankNameColumn).isEmpty())
-            return fail(QStringLiteral("开户银行不能为空"));
-        if (Value(kBankNoColumn).isEmpty())
-            return fail(QStringLiteral("开户行行号不能为空"));
-        if (!IsAllDigits(Value(kBankNoColumn)))
-            return fail(QStringLiteral("开户行行号请输入数字"));
-        return true;
+        const QString fault = OtherBankFault(Value(kBankNameColumn), Value(kBankNoColumn));
+        return fault.isEmpty() || fail(fault);
     }
     if (ownBankYes_)
         return true;
@@ -213,7 +270,7 @@
     DisableRegisterControls();
     SetRadios(1, 0, 0, 0);
     ClearFields();
-    SetValue(kBankNameColumn, kOwnBank);
+    ResetBankFields(*this, kOwnBank);
     registerModifyMode = false;
     UpdateData(false);
     EnableItems({IDC_RG_CONFIRM, IDC_RG_CANCEL, IDC_QA_ACCOUNT, IDC_QA_NAME, IDC_QA_GROUP,
@@ -242,9 +299,7 @@
     // UpdateData(false) that shows the reset bank fields.
     UpdateData(true);
     SetRadios(1, 0, 0, 0);
-    SetValue(kBankNameColumn, kOwnBank);
-    SetValue(kBankNoColumn, QString());
-    SetValue(kBranchColumn, QString());
+    ResetBankFields(*this, kOwnBank);
     EnableBankFields(false);
     UpdateData(false);
 }
@@ -253,9 +308,7 @@
     UpdateData(true);
     // Choosing "否" empties the bank fields and preselects the "大小额" route.
     SetRadios(0, 1, 1, 0);
-    SetValue(kBankNameColumn, QString());
-    SetValue(kBankNoColumn, QString());
-    SetValue(kBranchColumn, QString());
+    ResetBankFields(*this, QString());
     EnableBankFields(true);
     UpdateData(false);
 }
